Finding the screen rectangle for a caster's shadow repeats work that cannot change the answer. The light's distance to the receiver box is measured at eight corners to find one maximum, clip-space depth is worked out for each projected corner and then ignored, and a shadow cone that covers the whole receiver box still has that box projected again, although the receiver's rectangle is already known. This probably runs for many casters per frame, so its cost should come down. The regions returned and the boxes from `shadowedPart` should stay as they are.

The cost sits in two functions that a caster's region passes through: `shadowedPart`, which cuts the receiver box to the shadow cone, and `project`, which maps a box to a window rectangle. The tower layer calls `casterRegion` with `spheres[index]`, so it probably runs once per caster and the work multiplies with the number of casters. I want to remove the parts whose results are redundant or unused, without changing what either function answers.

The clearest waste is the computation of `farthest`. The present loop builds all eight corners, subtracts `light` from each and calls `length()` eight times, only to keep the maximum. The squared distance to a corner is a sum of one term per axis, and each term depends only on which of the two sides the corner uses. The farthest corner therefore takes, on every axis, the side with the larger absolute offset from the light. Two vector subtractions, three maxima and one `length()` give the same number. I still form the offsets through `Vector3`, so they are rounded to float exactly as before, and the sign of an offset does not matter once it is squared.

The loop over the axes has smaller waste of the same sort. It calls `std::pow` for a square, fetches the same components repeatedly, and recomputes `along * spread` on every axis although that disc radius does not depend on the axis. I compute the two radii once before the loop and write out the near and far discs directly. Multiplying by `spread` first and `across` second keeps the present order of operations, so the rounding stays the same. The square of a float fits exactly in a double, so a plain product is as good as `std::pow` there.

In `project`, each corner fills `clip[4]`, but only elements 0, 1 and 3 are ever read. I compute w first, so that a corner at or behind the eye returns before x and y are evaluated, and I never compute clip-space z. An optimiser may already discard that element, so I expect this to be the smallest gain. Folding the projection and `eyeFromObject` into one matrix would save more multiplications. However, it would need either a new member in the header or a matrix product on each call, and it would change the rounding of the projected corners.

The last saving is in `casterRegion`. When the cone covers the whole box, `shadowedPart` has removed nothing, yet the box is projected again. The receiver's own rectangle is already in `receiverRect`, and the region is defined as a part of that rectangle, so projecting the same box cannot narrow it. I test whether the cut box still reaches every side of the receiver box and, if it does, take the branch that already copies `receiverRect`. I use `<=` and `>=` instead of equality because a box that is slightly larger than the receiver's leads to the same answer.

Take a receiver box from (-1, 0, -1) to (1, 2, 1), a light at (0, 10, 0) and a caster of radius 4 centred at (0, 5, 0). Today eight lengths are taken to find a `farthest` of √102, about 10.1. The new code takes the offsets 1, 10 and 1 and gets the same value from one length. The far disc reaches about 13.5 along x and z, and the cone spans roughly -0.1 to 9.4 along y, so the box stays whole. The present code then projects its eight corners, while the new code copies `receiverRect` straight away.

With the radius reduced to 0.25, `farthest` is unchanged, but the far disc reaches only about 0.506 along x and z. The cut box no longer reaches the receiver's sides at -1 and 1, so it is projected as it is now. A caster whose sphere contains the light also leaves the box whole, so it gains the shortcut too.

The shortcut relies on `receiverRect` belonging to the current box, so `beginFrame` must have run since the last `setReceiver`. A test should pin the boxes from `shadowedPart` for lights on different sides of the box, including a light level with it, where the farther side differs from axis to axis. For `casterRegion`, a covering cone should give the same rectangle as `receiverRegion`, and a narrow cone should give a smaller one.

@@ -69,20 +69,21 @@
         const Vector3 p((corner & 1) ? highest.x : lowest.x, (corner & 2) ? highest.y : lowest.y,
                         (corner & 4) ? highest.z : lowest.z);
         const Vector3 eye = p.transformPoint(eyeFromObject);
-        double clip[4];
-        for (int i = 0; i < 4; ++i) {
-            clip[i] = projection[i] * eye.x + projection[i + 4] * eye.y +
-                      projection[i + 8] * eye.z + projection[i + 12];
-        }
+        // One clip coordinate: 0 is x, 1 is y, 3 is w. A window rectangle has no use for z (2).
+        const auto clip = [&](int row) -> double {
+            return projection[row] * eye.x + projection[row + 4] * eye.y +
+                   projection[row + 8] * eye.z + projection[row + 12];
+        };
         // A corner with w ≤ 1e-6 (at or behind the eye) or NaN cannot be projected, so the box
         // gets no rectangle.
-        if (!(clip[3] > 1e-6)) {
+        const double w = clip(3);
+        if (!(w > 1e-6)) {
             return false;
         }
         // Perspective divide, then viewport mapping. With viewport (0, 0, 800, 600), NDC x 0.5
         // lands at 1.5 × 0.5 × 800 = 600.
-        const double x = viewport[0] + (clip[0] / clip[3] + 1) * 0.5 * viewport[2];
-        const double y = viewport[1] + (clip[1] / clip[3] + 1) * 0.5 * viewport[3];
+        const double x = viewport[0] + (clip(0) / w + 1) * 0.5 * viewport[2];
+        const double y = viewport[1] + (clip(1) / w + 1) * 0.5 * viewport[3];
         left = std::min(left, x);
         right = std::max(right, x);
         bottom = std::min(bottom, y);
@@ -119,14 +120,13 @@
     }
     // The cone, cut off no nearer the light than the caster and no farther than the box's
     // farthest corner, lies inside the hull of its two end discs.
-    double farthest = 0;
+    const Vector3 toLowest = lowest - light, toHighest = highest - light;
     // farthest is the light's distance to the box's farthest corner; no shadow inside the box lies
-    // beyond it.
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vector3 p((corner & 1) ? highest.x : lowest.x, (corner & 2) ? highest.y : lowest.y,
-                        (corner & 4) ? highest.z : lowest.z);
-        farthest = std::max(farthest, (p - light).length());
-    }
+    // beyond it. On each axis that corner takes the side farther from the light.
+    const double farthest = Vector3(std::max(std::abs(toLowest.x), std::abs(toHighest.x)),
+                                    std::max(std::abs(toLowest.y), std::abs(toHighest.y)),
+                                    std::max(std::abs(toLowest.z), std::abs(toHighest.z)))
+                                .length();
     // sine is the half-angle of the cone tangent to the sphere: radius 1 at distance 2 gives 0.5,
     // with cosine ≈ 0.866.
     const double sine = caster.radius / casterDistance;
@@ -141,18 +141,17 @@
     const Vector3 axis = toCaster / casterDistance;
     // In the example this is 0.577.
     const double spread = sine / cosine;  // disc radius per unit along the axis
+    const double nearRadius = nearAlong * spread, farRadius = farthest * spread;
     for (int k = 0; k < 3; ++k) {
         // A disc across the axis reaches radius × √(1 − a_k²) along axis k. For an axis along x,
         // the discs have no x extent.
-        const double across = std::sqrt(std::max(0.0, 1 - std::pow(component(axis, k), 2)));
-        double coneLow = 1e300, coneHigh = -1e300;
+        const double start = component(light, k), slope = component(axis, k);
+        const double across = std::sqrt(std::max(0.0, 1 - slope * slope));
+        const double nearCentre = start + slope * nearAlong, nearReach = nearRadius * across;
+        const double farCentre = start + slope * farthest, farReach = farRadius * across;
         // Each axis's range covers both end discs, which bounds the cone section between them.
-        for (const double along : {nearAlong, farthest}) {
-            const double centre = component(light, k) + component(axis, k) * along;
-            const double reach = along * spread * across;
-            coneLow = std::min(coneLow, centre - reach);
-            coneHigh = std::max(coneHigh, centre + reach);
-        }
+        const double coneLow = std::min(nearCentre - nearReach, farCentre - farReach);
+        const double coneHigh = std::max(nearCentre + nearReach, farCentre + farReach);
         const double low = std::max<double>(component(lowest, k), coneLow);
         const double high = std::min<double>(component(highest, k), coneHigh);
         // An empty overlap on any axis means the shadow misses the box.
@@ -183,9 +182,14 @@
     if (!receiverOnScreen) {
         return Reach::Anywhere;
     }
+    // A cone that covers the whole box cannot narrow the receiver's rectangle, so the box is not
+    // projected a second time.
+    const bool wholeBox = lowest.x <= receiverLowest.x && lowest.y <= receiverLowest.y &&
+                          lowest.z <= receiverLowest.z && highest.x >= receiverHighest.x &&
+                          highest.y >= receiverHighest.y && highest.z >= receiverHighest.z;
     GLint part[4];
-    // When the shadowed part cannot be projected, the whole receiver's rectangle is used.
-    if (!project(lowest, highest, part)) {
+    // The receiver's rectangle is also used when the shadowed part cannot be projected.
+    if (wholeBox || !project(lowest, highest, part)) {
         std::copy(receiverRect, receiverRect + 4, rect);
         return Reach::Rectangle;
     }
